When the work of a database operation throws, for example because memory runs out, the operation's callback is skipped and the connection is left unsettled, so the caller gets no result. Such a failure should reach the callback as an ordinary error, and the connection should not be reused.

In the pool job, `work(conn)` runs first, then `conn.settle()`, then `done(std::move(result))`. An error returned as a `Result` passes through all three steps, but an exception leaves the job at the first one. Allocation while rows are read or results are collected can throw, and so can a `RowSink`. `Callback` is documented to be called exactly once, and `inspect_blocking` depends on that for its promise.

Suppose the work throws `std::length_error("row too long")`. Today `settle()` and `done` are both skipped. With the change, `done` receives the error "database operation stopped by an exception: row too long", after `settle()` has run. If the work throws something not derived from `std::exception`, such as the integer 42, the message is "database operation stopped by an unknown exception". Work that returns normally gives the same result as before.

Catching only in the pool job is not enough. The lambda that `write` hands to `c.write` may run on another connection, as one member of a group of writes. An exception there would unwind through the code that leads the group, and could surface in another caller's job. I therefore convert it at that point too, with the same helper, so that a throwing write looks like any failed one. I keep `done` outside the `try`, because catching an exception thrown by the callback itself would lead to calling it twice.

After an exception the client may be halfway through a result, so I set `broken` and the pool discards the connection. The price is one reopened connection. How a group leader treats a writer marked `broken` in the middle of a group still has to be checked. The error keeps the kind `Other`: `Rejected` would promise that nothing was applied, which is unknown here. A test can pass `fetch` a sink that throws, then check that the callback runs once with the message and that a later query succeeds.

@@ -1,5 +1,6 @@
 #include "db/database.hpp"
 
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -18,6 +19,22 @@
   return none;
 }
 
+// Runs `work(c)` and gives its result; an exception becomes an error, so that
+// it is reported like any other failure. The client may have been stopped
+// halfway through a statement then, so the connection is not used again.
+template <class Work>
+auto run_guarded(Connection& c, Work& work) -> decltype(work(c)) {
+  try {
+    return work(c);
+  } catch (const std::exception& e) {
+    c.broken = true;
+    return fail(std::string("database operation stopped by an exception: ") + e.what());
+  } catch (...) {
+    c.broken = true;
+    return fail("database operation stopped by an unknown exception");
+  }
+}
+
 // Runs `work(Connection&)`, a write of `scope` that runs `statements`, through
 // the connection's `write` (alone or grouped), and gives the value of its
 // last run.
@@ -25,7 +42,7 @@
 Result<T> write(Connection& c, WriteScope scope, std::span<const Statement> statements, Work work) {
   std::optional<T> value;
   auto done = c.write(scope, statements, [&](Connection& writer) -> Result<void> {
-    auto result = work(writer);
+    auto result = run_guarded(writer, work);
     if (!result) return std::unexpected(std::move(result.error()));
     value = std::move(*result);
     return {};
@@ -67,7 +84,7 @@
     }
     // A backend's pool opens only its Connections (see open_pool).
     auto& conn = static_cast<Connection&>(**acquired);
-    Result<T> result = work(conn);
+    Result<T> result = run_guarded(conn, work);
     conn.settle();
     done(std::move(result));
   });
